When some checks in the alarm table tests fail, their output is hard to read. Slot states appear as character literals, a timer that is not armed appears as 4294967295, and the check inside the periodic loop does not say which run failed. Please make the failure text of the slot-state checks, the refused-alarm test, the wake-up helper, the periodic loop and the one-shot test's re-arm check understandable on its own. It should give states in words and, where the table matters, the clock, the timer and the slots in use. What is checked must stay the same.

The checks I care about compare raw fields of the alarm table. alarmSlots[0].state and stateSeen are uint8_t values, and gtest prints an unsigned char as a character literal. A slot that should be free but is armed is therefore reported as '\x1' against '\0'. A reader has to open canopen/alarm.h to learn that 1 is Armed and 0 is Free.

The timer has a similar problem. kTimerNotArmed is 0xFFFFFFFF, so a check on nextWakeUp that meets an unarmed timer prints 4294967295. That looks like an arithmetic underflow rather than a timer nobody armed. Even a sensible value such as 10 is only an interval counted from lastWake, and the output does not give lastWake beside it.

The third weakness is missing context. wakeAtDeadline stops with "the timer is not armed", but it does not say whether an armed slot is still waiting. An empty table and a table whose timer was cancelled by mistake are different faults with the same message. In the periodic test, the check on nextWakeUp sits in a loop of four rounds and does not say which round it belongs to.

The remedy is text only, so I leave each condition as it stands and improve what is streamed after it. I want three small functions ahead of the fixture. stateText names a slot state, timerText describes the timer, and tableText combines the clock, the timer, highestAlarm and one line per slot in use. They belong in the test file because only failure messages need them, and the stack itself has no use for such strings.

I could instead teach gtest to print the state by giving it a PrintTo overload. That does not work here, because AlarmState is a namespace of uint8_t constants and not a type of its own. An overload for uint8_t would affect any byte in the tests. Casting both sides to int would give 1 against 0, which is tidier but still needs the header to interpret. A name in the message solves the actual problem and leaves the comparison alone.

I also considered printing the whole table from wakeAtDeadline on each call, perhaps through SCOPED_TRACE. That would build a string on every wake-up, including the ones that pass, and would attach nothing to checks made after the helper returns. Text streamed to a gtest assertion is evaluated only when the assertion fails. The messages therefore cost nothing in a passing run, and they describe the table at the moment of the failure.

Take the null-callback test, and suppose setAlarm wrongly accepted the call with id 1 and a delay of 10 while the clock stands at 1000. Today the state check reports '\x1' against '\0', and the timer check reports 10 against 4294967295. With the new text the state check adds "slot 0: armed". The table below it reads "clock at 1000, timer armed for 10 ms from 1000, due at 1010, highestAlarm 0", followed by a line for slot 0 with id 1, due 10 ms after 1000, once. The whole fault can be read from that one failure.

For the periodic test, suppose the timer were left unarmed after the third run, at 1300. Today the loop reports 4294967295 against 100 and leaves the reader to work out the round. The new text says "after run 3 the timer is armed for one period", and the table gives the clock as 1300 and the timer as not armed. If slot 0 is still armed, its line shows that the alarm survived and only the timer was lost. The loop index starts at 0, so the message uses i + 1 to count runs the way a reader does.

stateText also has to cope with values that are no state at all. A corrupted slot is one source, and stateSeen is another, since it holds 99 until inspectOwnSlot stores a state in it. The default branch therefore returns "no AlarmState" with the number in brackets instead of choosing a neighbouring name. For that reason the messages put a colon before the state, as in "slot 0:" and "the callback saw:", so that the sentence still reads correctly with that text.

tableText leaves out free slots, because 32 lines for a table that normally holds one or two alarms would bury the useful one. When no slot is in use it says so, which separates an empty table from a list that was somehow not printed. The due field is documented as milliseconds from lastWake, so each slot line gives it relative to that tick. timerText adds lastWake and nextWakeUp in the same uint32_t arithmetic that wakeAtDeadline uses, so the printed deadline is the tick the helper would move the clock to, even across a wrap.

In the one-shot test the two weak spots are the state seen from inside the callback and the re-armed interval of 5. The first gets only the state name, because the table has already moved on by the time the check runs: the callback has set another alarm, which is expected to take slot 0. Printing the current table there could suggest that the callback saw an armed slot. The second check is about the table as it stands now, so it gets the full text.

Nothing outside the test file has to change. The functions read only alarmSlots, highestAlarm, lastWake and nextWakeUp, which the included headers declare, together with the local fakeNow. The one new include is <string>, for std::string and std::to_string. I see no need for a test of the text itself, since the functions only format values and change no state. What matters is that the conditions and expected values stay exactly as they are, so the tests pass or fail as before and only a failure reads differently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,57 @@
 {
     calls.push_back(id);
     callTimes.push_back(fakeNow);
+}
+
+// Names a slot state for a failure message; gtest alone prints a uint8_t as a character.
+std::string stateText(uint8_t state)
+{
+    switch (state) {
+    case AlarmState::Free:
+        return "free";
+    case AlarmState::Armed:
+        return "armed";
+    case AlarmState::ExpiredOnce:
+        return "expired one-shot";
+    case AlarmState::ExpiredPeriodic:
+        return "expired periodic";
+    default:
+        return "no AlarmState (" + std::to_string(state) + ")";
+    }
+}
+
+// Says for a failure message whether the timer is armed, and for which tick.
+std::string timerText()
+{
+    if (nextWakeUp == kTimerNotArmed)
+        return "timer not armed";
+    return "timer armed for " + std::to_string(nextWakeUp) + " ms from " +
+           std::to_string(lastWake) + ", due at " + std::to_string(lastWake + nextWakeUp);
+}
+
+// The clock, the timer, the bound and one line per slot in use. It starts on a new line, so it can
+// follow the message of any check.
+std::string tableText()
+{
+    std::string text = "\nclock at " + std::to_string(fakeNow) + ", " + timerText() +
+                       ", highestAlarm " + std::to_string(highestAlarm);
+    bool anyInUse = false;
+    for (int i = 0; i < kAlarmSlots; ++i) {
+        const AlarmSlot &slot = alarmSlots[i];
+        if (slot.state == AlarmState::Free)
+            continue;
+        anyInUse = true;
+        text += "\n  slot " + std::to_string(i) + ": " + stateText(slot.state) + ", id " +
+                std::to_string(slot.id) + ", due " + std::to_string(slot.due) + " ms after " +
+                std::to_string(lastWake);
+        if (slot.period == 0)
+            text += ", once";
+        else
+            text += ", then every " + std::to_string(slot.period) + " ms";
+    }
+    if (!anyInUse)
+        text += "\n  no slot is in use";
+    return text;
 }
 
 class AlarmTest : public ::testing::Test {
@@ -62,7 +114,7 @@
     // Moves the clock to the armed wake-up and wakes the timer there.
     void wakeAtDeadline()
     {
-        ASSERT_NE(nextWakeUp, kTimerNotArmed) << "the timer is not armed";
+        ASSERT_NE(nextWakeUp, kTimerNotArmed) << "the timer is not armed" << tableText();
         // nextWakeUp counts from lastWake, so the deadline is their sum. For example, after SetUp
         // a 10 ms alarm gives 1000 + 10 = 1010.
         fakeNow = lastWake + nextWakeUp;
@@ -74,9 +126,12 @@
 {
     // A null callback gives -1, takes no slot and leaves the timer unarmed.
     EXPECT_EQ(setAlarm(nullptr, 1, nullptr, 10, 0), -1);
-    EXPECT_EQ(highestAlarm, -1);
-    EXPECT_EQ(alarmSlots[0].state, AlarmState::Free);
-    EXPECT_EQ(nextWakeUp, kTimerNotArmed);
+    EXPECT_EQ(highestAlarm, -1) << "a refused alarm leaves the bound" << tableText();
+    EXPECT_EQ(alarmSlots[0].state, AlarmState::Free)
+        << "a refused alarm takes no slot; slot 0: " << stateText(alarmSlots[0].state)
+        << tableText();
+    EXPECT_EQ(nextWakeUp, kTimerNotArmed)
+        << "a refused alarm leaves the timer alone" << tableText();
 }
 
 TEST_F(AlarmTest, FullTableRefusesTheThirtyThird)
@@ -200,11 +255,14 @@
     setAlarm(nullptr, 7, record, 100, 100);
     for (int i = 0; i < 4; ++i) {
         wakeAtDeadline();
-        EXPECT_EQ(nextWakeUp, 100u);
+        EXPECT_EQ(nextWakeUp, 100u)
+            << "after run " << (i + 1) << " the timer is armed for one period" << tableText();
     }
     EXPECT_EQ(callTimes, (std::vector<uint32_t>{1100, 1200, 1300, 1400}));
     // A periodic slot is re-armed after each run and never freed.
-    EXPECT_EQ(alarmSlots[0].state, AlarmState::Armed);
+    EXPECT_EQ(alarmSlots[0].state, AlarmState::Armed)
+        << "a periodic alarm keeps its slot; slot 0: " << stateText(alarmSlots[0].state)
+        << tableText();
 }
 
 TEST_F(AlarmTest, PeriodicAlarmWithFirstDelayDifferentFromPeriod)
@@ -234,10 +292,13 @@
     const int16_t id = setAlarm(nullptr, 0, inspectOwnSlot, 10, 0);
     ASSERT_EQ(id, 0);
     wakeAtDeadline();
-    EXPECT_EQ(stateSeen, AlarmState::Free);
+    // Only the state is named here: the table has changed since the callback looked at it.
+    EXPECT_EQ(stateSeen, AlarmState::Free)
+        << "a one-shot's slot is freed first; the callback saw: " << stateText(stateSeen);
     EXPECT_EQ(slotSeen, 0) << "the callback may take its own slot again";
     EXPECT_TRUE(calls.empty()) << "an alarm set in a callback waits for the next wake-up";
-    EXPECT_EQ(nextWakeUp, 5u);
+    EXPECT_EQ(nextWakeUp, 5u)
+        << "the timer is armed for the alarm set in the callback" << tableText();
     wakeAtDeadline();
     EXPECT_EQ(calls, std::vector<uint32_t>{42});
 }
